The ellipse tests check a wide pen only along the circle's middle row and column, and they compare a clipped ellipse only with another ellipse from the same rasteriser. A mistake on the diagonals, in very small boxes, or in a size that is drawn a second time on one surface can pass unnoticed. The tests should hold the surface to its documented rules pixel by pixel, independently of the rasteriser. This should cover thin and wide pens, small boxes, clipped and huge boxes, and several ellipses on one surface. The existing checks must all remain.

The surface documents a precise rule for `Ellipse`. A pixel belongs to the shape when its centre lies inside or on the ellipse inscribed in the box. It is outline when a side neighbour is outside the shape, and a pen of width 2 or more also takes every pixel outside the ellipse inscribed in the box shrunk by the pen width. That rule decides every pixel, yet the present tests check only consequences of it.

The wide pen test shows the gap best. It draws the box (20, 220)-(180, 380) with pen width 3, then reads row 300 and column 100 and compares the bounds. On the axes the outline must be three pixels wide, and that is checked. Away from the axes nothing in that test looks at the outline, so a ring that is too thin or too thick at 45 degrees would pass.

The clipping test has a different weakness. It compares the cut shape with `whole`, but `whole` comes from the same `DrawEllipse` helper and therefore from the same rasteriser. It proves that clipping is consistent, which is worth keeping, but an error that both pictures share is invisible to it. An expectation from another source is needed beside it.

There is also a question of state. `DrawEllipse` makes one `Ellipse` call and returns the canvas, so tests built on it draw one shape per surface. I know that `RasterCanvas` keeps outlined shapes by box size and pen width, relative to the box's corner. Reuse of such a kept shape only happens when a size comes back on the same surface, so the tests need a sequence of drawings on one canvas.

The way I want to close this is a small reference picture in the test file. It holds one `Color` per pixel and paints an ellipse by asking the documented question separately for each pixel. The line tests' support header already has a reference in this spirit, `ReferenceLine`, so the idea fits the suite. I keep the ellipse version in this file because these tests are what it serves.

I considered building the expectation from `EllipseRows` or `OutlineEllipseRows`, which are declared in a header the canvas already pulls in. That would be shorter, but it would compare the rasteriser's row code with itself. Storing literal pixel tables is the other option, and the nine-pixel marker does it reasonably. For a circle of 160 pixels it would be unreadable, and it would not extend to many sizes.

The membership test can be exact without floating point. With `w` and `h` as the box's sides, and `dx` and `dy` as the doubled offsets of the pixel centre from the box's centre, the condition is `dx * dx * h * h + dy * dy * w * w <= w * w * h * h`. The `<=` matters, because a centre exactly on the curve belongs to the shape. I compute it in `__int128`, as the support header does for lines, because the box 4000000000 columns wide and 600 rows high gives a right-hand side of about 5.8e24, beyond 64 bits.

The same function takes a `shrink` argument for the pen's inner ellipse. When the shrunk box has no width or height left, it returns false, so every pixel counts as outside the inner ellipse and the whole shape is outline. For the 160-pixel circle, a pen of 79 leaves an inner box of 2 x 2, whose four centres are inside, so pixels 99 and 100 in rows 299 and 300 stay white. A pen of 80 leaves an empty inner box and the disc is all navy. Both widths belong in the wide pen test, next to 2, 3 and 4.

Small boxes deserve a systematic pass, because rounding decisions dominate there. Take a box 2 columns wide and 12 rows high. Both columns have `dx` of 1 or -1, so the condition becomes `dy * dy <= 108`. The first row has `dy` -11, whose square is 121, so it holds no pixel of the shape at all. The second has -9 and is full. The present case list has nothing this narrow with an even width, while the reference expects exactly ten rows of two outline pixels.

Giving each small box its own canvas would mean filling and comparing 576 surfaces for sides 1 to 12 and pen widths 1 to 4. Instead I place them all on one canvas in a grid with a pitch of 14 pixels, each pen width in its own block 180 columns wide. The rightmost box ends at column 720, inside the 730 available, and at least two background pixels separate neighbours. One full comparison then also catches stray pixels between the boxes.

For repeated shapes, the order is the interesting part. The first drawing is a 100 x 80 box at (-40, -30), which shows only its lower right part. The second is the same size wholly on the surface at (200, 100). By the rule its top row has `dy` -79 and admits `dx` up to 15 in size, so columns 242 to 257 must be navy. If only the visible rows of the first drawing were kept and reused, this would fail. Later drawings change the pen width, overlap an earlier shape, swap the sides and cut the shape at the opposite corner. I compare after each drawing, so a failure points to the step that caused it.

The huge boxes gain from the same reference. For the flat one, the present loop samples every seventh column in rows 0, 599 and 300, whereas the reference covers each pixel. In that box the visible part has no curvature, so I also want (-1000000, 100)-(700, 500), whose right tip curves across the surface. The reference loops only over the part of the box on the surface, so neither costs more than one screen of pixels. The box spanning the whole int range stays with its existing all-white check, since its product of squares would overflow a signed 128-bit number.

On reporting, I prefer a function returning `::testing::AssertionResult` to assertions buried in a helper. The failing line is then the one in the test, and the message names the first wrong pixel. The leading `::` is required because `kansu::testing` shadows the framework's namespace here. A shared `Box` replaces the identical local structs, and the clipping shifts become plain `Pixel` pairs, because their last two fields are always zero and unused.

All existing assertions stay as they are, including the flood fill, the symmetry checks and the comparison with `whole`. They describe properties a reader can grasp, and they would catch a mistake in the reference itself. The new expectations rest on the documented rule alone, so they should hold for the rasteriser as it stands. `<algorithm>` becomes a direct include, since the file uses `std::min` and `std::max` and the reference relies on them too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <queue>
 #include <vector>
@@ -26,6 +27,66 @@
   canvas.SetPenWidth(penWidth);
   canvas.Ellipse(x1, y1, x2, y2);
   return canvas;
+}
+
+constexpr int kWidth = RasterCanvas::kDefaultWidth;
+constexpr int kHeight = RasterCanvas::kDefaultHeight;
+
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// The reference: ellipses painted by the surface's rules, every pixel decided on its own, with no
+// rows, spans or kept shapes, so it shares nothing with the rasteriser.
+class ReferencePicture {
+ public:
+  explicit ReferencePicture(Color background) : pixels_(kWidth * kHeight, background) {}
+
+  Color At(int x, int y) const { return pixels_[y * kWidth + x]; }
+
+  void Ellipse(const Box& box, int penWidth, Color pen, Color brush) {
+    for (int y = std::max(box.y1, 0); y < std::min(box.y2, kHeight); ++y) {
+      for (int x = std::max(box.x1, 0); x < std::min(box.x2, kWidth); ++x) {
+        if (!Inside(box, 0, x, y)) continue;
+        const bool outline = !Inside(box, 0, x - 1, y) || !Inside(box, 0, x + 1, y) ||
+                             !Inside(box, 0, x, y - 1) || !Inside(box, 0, x, y + 1) ||
+                             (penWidth >= 2 && !Inside(box, penWidth, x, y));
+        pixels_[y * kWidth + x] = outline ? pen : brush;
+      }
+    }
+  }
+
+ private:
+  // Whether the centre of pixel (x, y) lies inside or on the ellipse inscribed in the box shrunk
+  // by `shrink` on every side; exact, on doubled coordinates.
+  static bool Inside(const Box& box, int shrink, int x, int y) {
+    using i128 = __int128;
+    const i128 w = static_cast<i128>(box.x2) - box.x1 - 2 * shrink;
+    const i128 h = static_cast<i128>(box.y2) - box.y1 - 2 * shrink;
+    if (w <= 0 || h <= 0) return false;
+    const i128 dx = 2 * static_cast<i128>(x) + 1 - box.x1 - box.x2;
+    const i128 dy = 2 * static_cast<i128>(y) + 1 - box.y1 - box.y2;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+  }
+
+  std::vector<Color> pixels_;
+};
+
+::testing::AssertionResult Shows(const RasterCanvas& canvas, const ReferencePicture& picture) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (canvas.PixelAt(x, y) == picture.At(x, y)) continue;
+      return ::testing::AssertionFailure() << "first wrong pixel at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the surface shows just this ellipse, navy around white, on red.
+::testing::AssertionResult FollowsRules(const RasterCanvas& canvas, const Box& box, int penWidth) {
+  ReferencePicture picture(colors::Red);
+  picture.Ellipse(box, penWidth, colors::Navy, colors::White);
+  return Shows(canvas, picture);
 }
 
 struct Bounds {
@@ -56,16 +117,14 @@
   // The top row: the pixel centres within the circle, 18 of them around column 99.5.
   for (int x = 20; x < 180; ++x) EXPECT_EQ(canvas.PixelAt(x, 220), x >= 91 && x <= 108 ? colors::Navy : colors::Red) << x;
   EXPECT_EQ(canvas.PixelAt(100, 300), colors::White);
+  EXPECT_TRUE(FollowsRules(canvas, Box{20, 220, 180, 380}, 1));
 }
 
 // The interior (brush) cannot be reached from outside the shape through side neighbours, and
 // every outline pixel of a one-pixel pen touches the outside.
 TEST(RasterEllipse, OnePixelOutlineIsClosedAndThin) {
-  struct Case {
-    int x1, y1, x2, y2;
-  };
-  for (const Case c : {Case{20, 220, 180, 380}, Case{100, 100, 400, 160}, Case{300, 50, 330, 550},
-                       Case{10, 10, 13, 30}, Case{200, 200, 209, 209}}) {
+  for (const Box c : {Box{20, 220, 180, 380}, Box{100, 100, 400, 160}, Box{300, 50, 330, 550},
+                      Box{10, 10, 13, 30}, Box{200, 200, 209, 209}}) {
     const RasterCanvas canvas = DrawEllipse(c.x1, c.y1, c.x2, c.y2, 1, colors::Navy, colors::White);
     // Flood the outside (red) through side neighbours: it must never meet the white interior.
     std::vector<char> seen(730 * 600, 0);
@@ -97,7 +156,28 @@
     EXPECT_EQ(b.right, c.x2 - 1);
     EXPECT_EQ(b.top, c.y1);
     EXPECT_EQ(b.bottom, c.y2 - 1);
-  }
+    EXPECT_TRUE(FollowsRules(canvas, c, 1)) << "box at " << c.x1 << "," << c.y1;
+  }
+}
+
+// Every box with sides 1 to 12 and pen widths 1 to 4, side by side on one surface: a block of
+// 180 columns for each pen width, the boxes 14 pixels apart.
+TEST(RasterEllipse, SmallBoxesFollowTheRules) {
+  RasterCanvas canvas = FilledCanvas(colors::Red);
+  ReferencePicture expected(colors::Red);
+  canvas.SetPenColor(colors::Navy);
+  canvas.SetBrushColor(colors::White);
+  for (int penWidth = 1; penWidth <= 4; ++penWidth) {
+    canvas.SetPenWidth(penWidth);
+    for (int h = 1; h <= 12; ++h) {
+      for (int w = 1; w <= 12; ++w) {
+        const int left = (penWidth - 1) * 180 + w * 14, top = h * 14;
+        canvas.Ellipse(left, top, left + w, top + h);
+        expected.Ellipse(Box{left, top, left + w, top + h}, penWidth, colors::Navy, colors::White);
+      }
+    }
+  }
+  EXPECT_TRUE(Shows(canvas, expected));
 }
 
 // The angle marker: a 9 x 9 box (px - 4, py - 4)-(px + 5, py + 5), green pen and brush, drawn
@@ -123,6 +203,11 @@
 }
 
 TEST(RasterEllipse, WidePenOutlineKeepsItsWidthAlongTheAxes) {
+  // Off the axes too; width 79 leaves an interior of 2 x 2 pixels, width 80 none.
+  for (const int penWidth : {2, 3, 4, 79, 80}) {
+    const RasterCanvas ring = DrawEllipse(20, 220, 180, 380, penWidth, colors::Navy, colors::White);
+    EXPECT_TRUE(FollowsRules(ring, Box{20, 220, 180, 380}, penWidth)) << "pen width " << penWidth;
+  }
   const RasterCanvas canvas = DrawEllipse(20, 220, 180, 380, 3, colors::Navy, colors::White);
   for (int x = 20; x < 180; ++x) {
     const Color want = x <= 22 || x >= 177 ? colors::Navy : colors::White;
@@ -139,30 +224,54 @@
   EXPECT_EQ(b.bottom, 379);
 }
 
+// A size that comes back on the same surface, first cut and then whole, with other pens, colours
+// and places: each drawing is right whatever was drawn before it.
+TEST(RasterEllipse, SizesDrawnAgainOnOneSurfaceFollowTheRules) {
+  struct Drawing {
+    Box box;
+    int penWidth;
+    Color pen, brush;
+  };
+  const Drawing drawings[] = {
+      {{-40, -30, 60, 50}, 1, colors::Navy, colors::White},     // 100 x 80, cut at the top left
+      {{200, 100, 300, 180}, 1, colors::Navy, colors::White},   // the same, whole
+      {{200, 300, 300, 380}, 3, colors::Green, colors::Yellow},  // another pen
+      {{240, 140, 340, 220}, 1, colors::Blue, colors::Aqua},    // over the second
+      {{400, 100, 480, 200}, 1, colors::Navy, colors::White},   // the sides swapped
+      {{690, 560, 790, 640}, 3, colors::Navy, colors::White},   // cut at the bottom right
+  };
+  RasterCanvas canvas = FilledCanvas(colors::Red);
+  ReferencePicture expected(colors::Red);
+  for (const Drawing& d : drawings) {
+    canvas.SetPenColor(d.pen);
+    canvas.SetBrushColor(d.brush);
+    canvas.SetPenWidth(d.penWidth);
+    canvas.Ellipse(d.box.x1, d.box.y1, d.box.x2, d.box.y2);
+    expected.Ellipse(d.box, d.penWidth, d.pen, d.brush);
+    EXPECT_TRUE(Shows(canvas, expected)) << "after the box at " << d.box.x1 << "," << d.box.y1;
+  }
+}
+
 TEST(RasterEllipse, EmptyBoxesDrawNothing) {
-  struct Case {
-    int x1, y1, x2, y2;
-  };
-  for (const Case c : {Case{10, 10, 10, 20}, Case{10, 10, 5, 20}, Case{10, 20, 30, 20}, Case{30, 30, 20, 20},
-                       Case{INT_MAX, INT_MAX, INT_MIN, INT_MIN}}) {
+  for (const Box c : {Box{10, 10, 10, 20}, Box{10, 10, 5, 20}, Box{10, 20, 30, 20}, Box{30, 30, 20, 20},
+                      Box{INT_MAX, INT_MAX, INT_MIN, INT_MIN}}) {
     EXPECT_TRUE(PixelsNot(DrawEllipse(c.x1, c.y1, c.x2, c.y2, 1, colors::Navy, colors::White), colors::Red).empty());
   }
 }
 
 // A box cut by the surface's edges shows exactly the part of the whole shape that lies on it.
 TEST(RasterEllipse, ClippedBoxShowsThePartOfTheWholeShape) {
-  struct Case {
-    int x1, y1, x2, y2;
-  };
+  using testing::Pixel;
   const RasterCanvas whole = DrawEllipse(100, 100, 400, 300, 3, colors::Navy, colors::White);
-  for (const Case shift : {Case{-250, -150, 0, 0}, Case{500, 400, 0, 0}, Case{-120, 380, 0, 0}, Case{480, -190, 0, 0}}) {
-    const RasterCanvas cut =
-        DrawEllipse(100 + shift.x1, 100 + shift.y1, 400 + shift.x1, 300 + shift.y1, 3, colors::Navy, colors::White);
+  for (const auto& [dx, dy] : {Pixel{-250, -150}, Pixel{500, 400}, Pixel{-120, 380}, Pixel{480, -190}}) {
+    const Box box{100 + dx, 100 + dy, 400 + dx, 300 + dy};
+    const RasterCanvas cut = DrawEllipse(box.x1, box.y1, box.x2, box.y2, 3, colors::Navy, colors::White);
+    EXPECT_TRUE(FollowsRules(cut, box, 3)) << "shift " << dx << "," << dy;
     for (int y = 0; y < 600; ++y) {
       for (int x = 0; x < 730; ++x) {
-        const int wx = x - shift.x1, wy = y - shift.y1;
+        const int wx = x - dx, wy = y - dy;
         const Color want = wx >= 0 && wx < 730 && wy >= 0 && wy < 600 ? whole.PixelAt(wx, wy) : colors::Red;
-        ASSERT_EQ(cut.PixelAt(x, y), want) << x << "," << y << " shift " << shift.x1 << "," << shift.y1;
+        ASSERT_EQ(cut.PixelAt(x, y), want) << x << "," << y << " shift " << dx << "," << dy;
       }
     }
   }
@@ -175,6 +284,10 @@
   // Rows 0..599 of a box 4e9 wide: the top and bottom rows are outline across the whole surface
   // (the rows beyond are outside), the rows between are interior.
   const RasterCanvas flat = DrawEllipse(-2000000000, 0, 2000000000, 600, 1, colors::Navy, colors::White);
+  EXPECT_TRUE(FollowsRules(flat, Box{-2000000000, 0, 2000000000, 600}, 1));
+  // The right tip of a box a million columns wide: its outline curves across the surface.
+  const RasterCanvas tip = DrawEllipse(-1000000, 100, 700, 500, 1, colors::Navy, colors::White);
+  EXPECT_TRUE(FollowsRules(tip, Box{-1000000, 100, 700, 500}, 1));
   for (int x = 0; x < 730; x += 7) {
     EXPECT_EQ(flat.PixelAt(x, 0), colors::Navy) << x;
     EXPECT_EQ(flat.PixelAt(x, 599), colors::Navy) << x;
